Nothing stops a display's text colour from matching its background or nearly matching it, and the digits then vanish. Please add an opt-in setting, `ReadableText=1` in the `ColorSettings` section. With it on, text too close in brightness to its own control's background is shown in black or white, whichever stands out. This should hold when the colours are loaded and when either colour is changed. The user's chosen colours must still be the ones saved, and chosen text must return once the background allows it. With the setting absent or 0, the displays should look as they do now.

At present `set` stores the colour it is given and emits `colourChanged` with that same value. `load` sends every stored value through `set`, so the same holds at start-up. Neither place compares a control's text colour with its background. If both are the same, the control is told to paint invisible digits, and because `save` writes the stored colours, the next `load` announces the same unreadable pair.

The scheme is the right place to deal with this. It holds the background and the text colour of each control side by side in `m_colours`, under keys that `keyOf` builds from the control's name. A receiver of `colourChanged` gets one target and one colour at a time, so it would have to remember the other half itself. The main window probably just paints what it is told, and I would like to keep it that way.

The behaviour has to be optional. Somebody may have hidden a display on purpose by matching its colours, and an update should not undo that. An integer under `ColorSettings`, read with `readInteger`, a default of 0 and bounds of 0 and 1, fits what the store already offers: a missing or senseless value reads as 0. I read it when it is needed instead of keeping it in a member, because the class declaration lives in the header and a lookup per colour change is cheap enough.

The main design question is whether to replace the stored colour or only the announced one. Replacing the stored colour would make `save` write black or white over the user's choice, and the original text colour would be lost as soon as one unlucky background was tried. The colour dialog also writes its own swatch for each slot, so the swatch and the per-control keys could then disagree. I therefore leave `m_colours` holding exactly what was chosen and change only the value that `colourChanged` carries.

For the comparison I use weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000, which gives 0 for black and 255 for white. Testing for equality alone would miss 0x101010 on black, which is just as hard to see. The limit must not disturb the designed colours, though. The darkest of the designed text colours is `Colour::Red`, 0x0000F0, whose brightness is 240 * 299 / 1000, or 71 in integer arithmetic. A smallest difference of 40 leaves it alone on black and still catches the near matches.

The substitute is white when the background's brightness is below 128, and black otherwise. The difference is then at least 127, so the substitute always passes the limit itself and needs no second check.

Take `lblCounter` with text 0x0000F0, and apply 0x0000F0 to the remaining-time background as well. Today the label receives 0x0000F0 as its background, keeps 0x0000F0 as its text, and the number disappears. With the option on, both brightnesses are 71, the difference is 0, and 71 is below 128, so the text is announced as 0xFFFFFF. When the background goes back to 0x000000, the difference is 71 again and the text is announced as 0x0000F0, because that value never left the map. By contrast, text 0x00FF00 on black has brightness 149 and passes through unchanged.

That example shows that `set` needs more than a substituted value: a background change can alter how the text must be shown, although nobody touched the text. So with the option on, `set` follows a background's signal with one for the same control's text. I could send it only when the shown value differs, but `set` already emits for unchanged colours, and always sending it avoids tracking what was announced before. Some targets have no text colour, probably the `Picture` controls, so I check that the text key exists before announcing it. In the other direction, `shownColour` relies on every text control having a background key too, and that belongs in the comment above the key list.

`load` cannot simply keep calling `set`. When a background arrives there, the map may still hold the default text colour or the one from an earlier load, so the follow-up signal would be computed from a stale value and then corrected later. It is cleaner to read every colour into the map first and then announce each key once, in list order. Each control still gets exactly one signal per key. The only difference with the option off is that the reads all finish before the first signal, which should not matter to a receiver that only paints.

`save` needs no new logic, since `colour` returns the stored value. It does deserve a comment, because the saved colour may now differ from the visible one. It also does not write the option itself, so the per-control keys and their order remain as they are. The comment at the top of the file claims that every change goes through `set`, which stops being true for `load`, so it has to be corrected too.

One limit is that a change to the option while the program runs is not announced by itself. It takes effect at the next `load`, or control by control as colours are applied. For a key edited by hand in the INI file I find that acceptable. Brightness also ignores hue, so a red and a green of similar brightness count as too close. That is intended, since such pairs are hard to read.

A test should first pin down the default: without the key, a matching pair is announced unchanged and `applySlot` on a background sends only the slot's own targets. With `ReadableText` at 1, it should load a matching pair and expect one signal per key with the text substituted, then apply a matching background and expect white text, then apply black and expect the chosen colour again. Finally, a `save` while the substitute is showing must write the chosen colour. Text at differences of 39 and 40 from a black background, such as 0x272727 and 0x282828, would fix the boundary.

@@ -2,8 +2,12 @@
  * Keeps one colour per control, keyed by the control's name plus "BackColor" or "ForeColor", in a
  * map seeded with the defaults at construction. load reads each key from the "ColorSettings"
  * section and save writes them back, both walking the same fixed list in the same order. applySlot
- * spreads one colour over a slot's controls. Every change goes through set, which stores the
- * colour and emits colourChanged, so both load and applySlot announce every control they touch.
+ * spreads one colour over a slot's controls through set, which stores the colour and emits
+ * colourChanged. load stores all its colours first and then announces each one, so both announce
+ * every control they touch.
+ *
+ * With "ReadableText" set to 1 in the same section, a text colour too close to its control's
+ * background is announced as black or white instead. The map, and so save, keeps the chosen colour.
  */
 #include "colours/ColourScheme.h"
 
@@ -19,6 +23,12 @@
 // control's default.
 constexpr ColourValue LargestColour = 0xFFFFFF;
 const QString Section = u"ColorSettings"_s;
+// 1 keeps every text readable on its background; 0, the default, shows the colours as chosen.
+const QString ReadableTextKey = u"ReadableText"_s;
+
+// The smallest difference in brightness, out of 255, at which a text counts as readable. The
+// designed colours all pass on black; the closest is Colour::Red with 71.
+constexpr int SmallestContrast = 40;
 
 struct ControlKey {
     ColourScheme::Target target;
@@ -28,7 +38,8 @@
 // The per-control keys, "<control>BackColor" or "<control>ForeColor", in their stored order.
 const QList<ControlKey> &controlKeys() {
     // Each control appears at most once per target, so every key is distinct. Every target named
-    // in slots() is also listed here, so colour() always finds a seeded entry.
+    // in slots() is also listed here, so colour() always finds a seeded entry. Every control with
+    // a text colour has a background too, which shownColour() relies on; the reverse does not hold.
     static const QList<ControlKey> keys{
         {"Picture1", true, Colour::Black},    {"Picture2", true, Colour::Black},
         {"Picture3", true, Colour::Black},    {"Picture4", true, Colour::Black},
@@ -53,6 +64,28 @@
 // "Label3BackColor".
 QString keyOf(const ColourScheme::Target &target) {
     return QString::fromLatin1(target.control) + (target.background ? u"BackColor"_s : u"ForeColor"_s);
+}
+
+bool keepsTextReadable(SettingsStore &settings) {
+    return settings.readInteger(Section, ReadableTextKey, 0, 0, 1) == 1;
+}
+
+// The perceived brightness, from 0 for black to 255 for white.
+int brightnessOf(ColourValue colour) {
+    return (redOf(colour) * 299 + greenOf(colour) * 587 + blueOf(colour) * 114) / 1000;
+}
+
+// The colour a target is shown in when texts are kept readable: its stored colour, or for a text
+// too close to its control's background, whichever of black and white stands out from it.
+ColourValue shownColour(const QMap<QString, ColourValue> &colours, const ColourScheme::Target &target) {
+    const ColourValue chosen = colours.value(keyOf(target));
+    if (target.background)
+        return chosen;
+
+    const int backBrightness = brightnessOf(colours.value(keyOf({target.control, true})));
+    if (qAbs(brightnessOf(chosen) - backBrightness) >= SmallestContrast)
+        return chosen;
+    return backBrightness < 128 ? Colour::White : Colour::Black;
 }
 
 } // namespace
@@ -104,14 +137,21 @@
 }
 
 void ColourScheme::load() {
-    // Every read goes through set, so each control receives colourChanged, even one whose stored
-    // value equals its default.
+    // Everything is stored before anything is announced, so a text is compared with the background
+    // loaded along with it and not with an earlier one.
     for (const ControlKey &key : controlKeys())
-        set(key.target, ColourValue(m_settings.readInteger(Section, keyOf(key.target), key.defaultColour, 0,
-                                                           LargestColour)));
+        m_colours[keyOf(key.target)] = ColourValue(
+            m_settings.readInteger(Section, keyOf(key.target), key.defaultColour, 0, LargestColour));
+
+    // Each key is announced once, even one whose stored value equals its default.
+    const bool readable = keepsTextReadable(m_settings);
+    for (const ControlKey &key : controlKeys())
+        Q_EMIT colourChanged(key.target,
+                             readable ? shownColour(m_colours, key.target) : colour(key.target));
 }
 
 void ColourScheme::save() {
+    // Writes the chosen colours, also where a text is shown in black or white instead.
     for (const ControlKey &key : controlKeys())
         m_settings.write(Section, keyOf(key.target), QString::number(colour(key.target)));
 }
@@ -129,5 +169,15 @@
 void ColourScheme::set(const Target &target, ColourValue colour) {
     // Emits even when the colour is unchanged.
     m_colours[keyOf(target)] = colour;
-    Q_EMIT colourChanged(target, colour);
+    if (!keepsTextReadable(m_settings)) {
+        Q_EMIT colourChanged(target, colour);
+        return;
+    }
+
+    Q_EMIT colourChanged(target, shownColour(m_colours, target));
+    // A new background can make the control's text unreadable, or readable again, so the text is
+    // announced after it. Controls without a text colour have no such key.
+    const Target text{target.control, false};
+    if (target.background && m_colours.contains(keyOf(text)))
+        Q_EMIT colourChanged(text, shownColour(m_colours, text));
 }
